Computing the mark of a long text is slower than it needs to be. MarkOf takes the text seven bytes at a time, and for each of the two points every step has to wait for the fully reduced result of the step before, so the processor can overlap very little of the work. Long texts should need far fewer modular reductions per word. The mark of every text must stay exactly what it is today for the same points, so that the stated collision bound still holds, and short texts should not pay for any preparation that only long ones benefit from.

MarkOf treats a text as a polynomial and evaluates it by Horner's rule. The mark starts at 1 in both halves, and for each seven-byte word the add lambda calls MultiplyAdd once with keys_[0] and once with keys_[1]. MultiplyAdd forms a 128-bit product, adds the word, folds the upper part onto the lower 61 bits and subtracts the prime if needed. Each call takes the previous result as its first factor, so the calls for one point form a strict chain. The two points can overlap with each other, but successive words cannot.

The cost grows with the length of the text. For a text of 1000 bytes, whole is 994, which makes 142 whole words. The remaining six bytes and the length add two more steps, so each point takes 144 dependent multiplications, each followed by its own reduction. That is 288 reductions for one mark. The multiplications are needed in some form, but most of the reductions are not, because a 128-bit integer has room for several products before it must be reduced.

Horner's rule can be unrolled without changing its value. Four steps with point k and words w0 to w3 turn a value v into v·k⁴ + w0·k³ + w1·k² + w2·k + w3. With small numbers, v = 1, k = 10 and the words 1, 2, 3, 4, the present steps give 11, 112, 1123 and 11234. The unrolled form adds 10000, 1000, 200, 30 and 4, which is also 11234. The four products do not depend on each other, and only their sum needs a reduction, so the chain advances once per four words instead of once per word.

An alternative would be to split the text into independent lanes and combine them at the end, or to change to another hash altogether. Either could change the value of a mark, and the collision bound in the comment at the top would then have to be argued again. Keeping the same polynomial avoids that, because the result is the same residue for the same points. I also keep the seven-byte words, since they are below the prime, and a full eight-byte word would not always be.

The sum needs a careful look at its bounds. The running value and the powers are below 2^61, so the first product is below 2^122. A word is below 2^56, so each other product is below 2^117. Even 32 words in a batch would keep the sum below 2^124, and I state that limit in a static_assert beside the batch size. Below 2^124 the upper part is below 2^63, and adding the lower 61 bits to it still fits in a std::uint64_t.

The present reduction is not enough for such a sum, however. One fold followed by one conditional subtraction is right for a single product of two reduced factors plus a word, but a larger sum can leave more than one multiple of the prime. If the fold gave exactly twice the prime, the single subtraction would return the prime itself instead of zero. I therefore move the reduction into its own function, Reduce, which folds twice: the second fold leaves at most the prime plus 4, so one subtraction then gives the residue below the prime. In the example, the second fold gives the prime and the subtraction gives 0. MultiplyAdd uses the same function, which costs it a mask, a shift and an addition, but its results stay the same.

The powers k to k⁴ have to come from somewhere. Storing them next to keys_ would save the computation, but it would change the class declaration for the sake of three multiplications per point. I compute them inside MarkOf instead, and only when the text has at least four full batches, which is 112 bytes of whole words. With a single batch, the three steps for the powers would use up the three reductions that the batch saves. The exact threshold is a judgement, not a measured optimum, and it can be moved freely because both paths give the same mark.

For the 1000-byte text, the 142 words become 35 batches and two single words. Each point then takes three steps for the powers, 35 for the batches, two for the single words and two for the remaining bytes and the length. That is 42 reductions instead of 144 per point, or 84 instead of 288 for the mark. The number of multiplications is nearly unchanged, at 147 instead of 144 per point, but within a batch they can run side by side. How much time this saves still has to be measured.

The end of the calculation stays as it is. Words that do not fill a batch go through add one at a time, starting where the batches stopped, followed by the remaining bytes, the length and the final plus one. A text of 111 bytes has 15 whole words and never enters the batch loop. A text of 112 bytes has 16, so it runs four batches, leaves no single word, and still adds the empty remainder as a zero word and then the length.

Since the points are random in each process, a test cannot pin down fixed marks. It can take texts of every length from zero to a few hundred bytes, which crosses the 112-byte threshold and every remainder of words and bytes, and check that each one is new the first time and seen the second time. It should also change single bytes and swap two words within one batch of a long text, and check that the results count as new texts. A wrong pairing of words and powers could escape the swap check, so comparing the batch form directly with repeated MultiplyAdd is worth doing once while I write it.

@@ -1,6 +1,7 @@
 #include "zel/query/seentexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -8,6 +9,9 @@
 // modulo the prime 2^61 - 1, which is evaluated at two points that are drawn anew in each process.
 // Two texts of n words share a mark with a chance of at most (n / 2^61)^2, whoever wrote them: who
 // would hide an event behind another one would have to guess the points.
+//
+// A long text is evaluated by several words at a time, with the powers of the points. That saves
+// most of the reductions and gives the same mark as one word at a time.
 
 namespace zel {
 
@@ -17,18 +21,57 @@
 
 constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
 constexpr std::size_t wordSize = 7;  // bytes; such words are below the prime
+constexpr std::size_t batch = 4;     // words that are added with one reduction
+constexpr std::size_t batchSize = batch * wordSize;  // bytes
+constexpr std::size_t fewestBatches = 4;  // with fewer, the powers take up too much of the gain
+
+// The sum of a batch is below 2^122 + batch * 2^117, which has to stay below the 2^124 of Reduce.
+static_assert(batch >= 1 && batch <= 32);
+
+using Powers = std::array<std::uint64_t, batch>;  // of a point, from the first one on
+using Words = std::array<std::uint64_t, batch>;
+
+// The sum modulo the prime. It must be below 2^124, so that its two parts add up within 64 bits.
+// The second fold leaves at most the prime plus 4.
+std::uint64_t Reduce(Wide sum) noexcept {
+    const std::uint64_t once =
+        (static_cast<std::uint64_t>(sum) & prime) + static_cast<std::uint64_t>(sum >> 61);
+    const std::uint64_t twice = (once & prime) + (once >> 61);
+    return twice >= prime ? twice - prime : twice;
+}
 
 std::uint64_t MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
-    const Wide product = static_cast<Wide>(a) * b + c;
-    const std::uint64_t sum =
-        (static_cast<std::uint64_t>(product) & prime) + static_cast<std::uint64_t>(product >> 61);
-    return sum >= prime ? sum - prime : sum;
+    return Reduce(static_cast<Wide>(a) * b + c);
+}
+
+Powers PowersOf(std::uint64_t point) noexcept {
+    Powers powers{};
+    powers[0] = point;
+    for (std::size_t i = 1; i < batch; ++i)
+        powers[i] = MultiplyAdd(powers[i - 1], point, 0);
+    return powers;
+}
+
+// What MultiplyAdd gives when it is called with the point for each of the words in turn.
+std::uint64_t MultiplyAddBatch(std::uint64_t value, const Powers& powers,
+                               const Words& words) noexcept {
+    Wide sum = static_cast<Wide>(value) * powers[batch - 1] + words[batch - 1];
+    for (std::size_t i = 0; i + 1 < batch; ++i)
+        sum += static_cast<Wide>(words[i]) * powers[batch - 2 - i];
+    return Reduce(sum);
 }
 
 std::uint64_t Word(const char* at, std::size_t size) noexcept {
     std::uint64_t word = 0;
     std::memcpy(&word, at, size);
     return word;
+}
+
+Words WordsAt(const char* at) noexcept {
+    Words words{};
+    for (std::size_t i = 0; i < batch; ++i)
+        words[i] = Word(at + i * wordSize, wordSize);
+    return words;
 }
 
 std::uint64_t DrawPoint() {
@@ -44,6 +87,7 @@
         key = DrawPoint();
 }
 
+// Batches come first if there are enough of them, then the words that are left, then the rest.
 // The length comes last, so that zeros at the end count. Plus one, since zeros are a free place.
 SeenTexts::Mark SeenTexts::MarkOf(std::string_view text) const noexcept {
     Mark mark{1, 1};
@@ -52,7 +96,17 @@
         mark.second = MultiplyAdd(mark.second, keys_[1], word);
     };
     const std::size_t whole = text.size() - text.size() % wordSize;
-    for (std::size_t at = 0; at < whole; at += wordSize)
+    std::size_t at = 0;
+    if (whole >= fewestBatches * batchSize) {
+        const Powers first = PowersOf(keys_[0]);
+        const Powers second = PowersOf(keys_[1]);
+        for (; whole - at >= batchSize; at += batchSize) {
+            const Words words = WordsAt(text.data() + at);
+            mark.first = MultiplyAddBatch(mark.first, first, words);
+            mark.second = MultiplyAddBatch(mark.second, second, words);
+        }
+    }
+    for (; at < whole; at += wordSize)
         add(Word(text.data() + at, wordSize));
     add(Word(text.data() + whole, text.size() - whole));
     add(text.size());
